Callers of the ALPC calls cannot ask by value for a wait without a limit. The most negative NT time-out, the usual way to say "no limit", makes a request expire at once, and so can a time-out that lies absurdly far in the future. `NtAlpcConnectPort` refuses any time-out pointer, even one that asks for the same as null. Treat the minimum value, and times more than a century away, as no limit when waiting for a reply, and let the connect call accept them. Ordinary relative and absolute time-outs must keep their present meaning.

`DeadlineOf` turns an NT time-out into a `CDeadline`. Today only a null pointer gives `CDeadline::Unlimited()`. Every other value is read as a relative time when negative or an absolute system time when positive, converted to milliseconds rounded up, and passed to `CDeadline::In`. NT code often has a `LARGE_INTEGER` to fill in whatever the wait is, and then the conventional way to say "forever" is the most negative 64-bit value.

That value goes wrong in the first computation. `-timeout->QuadPart` has no representable result for the 64-bit minimum, so the negation is signed overflow, which is undefined. In practice it most likely wraps back to the same negative number. The `relative <= 0` test then picks 0 ms, and the deadline has passed before the wait starts. A caller that asks for the longest possible wait gets the shortest one.

The far end of the range has a related problem. Take an absolute time-out of the 64-bit maximum, which is another way of saying "never". Subtracting the current NT time leaves roughly 9.1e18 units of 100 ns, or about 9.1e14 ms. `CDeadline::In` adds that span to the steady clock, which probably counts nanoseconds in 64 bits and so holds only about 9.2e18 of them. The sum needs about 9.1e20, so it overflows, and the deadline may well land in the past. A relative time just above the minimum has a further flaw, because adding 9999 for rounding already overflows before the division.

The fix belongs in `DeadlineOf`, because that is where the meaning of an NT time-out is decided. I name the minimum value `kNtTimeoutNoLimit` and test for it beside the null check, before anything is negated. Checking for it in `NtAlpcSendWaitReceivePort` instead would split the rules for time-outs over two places, and it would leave the far-future values broken.

For those values I add a cutoff, `kLongestWait`, of 36500 days. Anything further away becomes an unlimited deadline. I could instead compute the exact room left on the steady clock, but `CDeadline::In` reads the clock again afterwards, so the exact bound would need a margin anyway. A fixed century is easy to explain, leaves ample room in a nanosecond clock, and no caller can tell a wait of more than a hundred years from one without a limit. Clamping to the cutoff would also avoid the overflow, but an unlimited deadline states the intent and can be recognised through `IsUnlimited`.

Rounding has to survive large inputs as well, so I divide first and add one millisecond when there is a remainder. For positive values this gives the same result as adding 9999 and dividing, without the overflow. A relative time of -15000 is 1.5 ms and becomes 2 ms under the present lines and under the new ones. The value -10000 stays exactly 1 ms. Zero and absolute times already past still give a span of 0 and expire at once. The minimum value goes from a likely 0 ms to no limit, and the maximum goes from an overflowing deadline to no limit.

`NtAlpcConnectPort` needs the second half of the change. It returns `STATUS_INVALID_PARAMETER` for any non-null `timeout`, so a caller that passes the no-limit value is refused although a null pointer would be accepted for the same request. `CClientPort::Connect` takes no deadline, so a finite limit cannot be honoured, and refusing it remains the honest answer. A time-out without a limit asks for nothing that the null case does not already provide, so I can let it through.

I express that condition as `!DeadlineOf(timeout).IsUnlimited()`. It covers null, the minimum value and the far-future times in one test, and the connect call cannot drift from the send path in what it regards as unlimited. The condition stays last in the chain, so the other argument checks run as before. The comment above it should say why some time-outs are now accepted, since its present wording does not mention them.

I also move the reading of the system clock into a small helper, `NowAsNtTime`, so that the choice between relative and absolute fits in one expression and `relative` can be const. The conversion through microseconds and `kUnixEpochAsNtTime` is unchanged. The only new include is `<limits>`.

A test should send an ALPC request with the minimum value to a server that answers after a short delay and expect the reply rather than `STATUS_TIMEOUT`. The same test with the 64-bit maximum covers the absolute side, and one just above the minimum covers the rounding. For the connect call, the minimum value should connect just as null does, while a relative time such as -10000000, which is one second, should still give `STATUS_INVALID_PARAMETER`. A short relative time-out against a silent server should still expire.

@@ -4,12 +4,14 @@
  * entries, a sent view, a reply buffer and a deadline, and runs it through Exchange. Sections are
  * CAlpcSection objects in the handle table, and their views are tracked by CViewRegistry. The send
  * path checks views there, and the receive and release paths update it. A message attribute buffer
- * carries only a view, stored directly after its header.
+ * carries only a view, stored directly after its header. DeadlineOf reads NT time-outs, including
+ * the values that stand for a wait without limit.
  */
 #include "platform/CNtdllSubstitute.h"
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "platform/CAlpcSection.h"
@@ -29,6 +31,13 @@
 constexpr std::size_t kViewAttributeSize = sizeof(ALPC_DATA_VIEW_ATTR);
 // Added to a Unix-epoch time in 100 ns units so it can be compared with an absolute NT time-out.
 constexpr std::int64_t kUnixEpochAsNtTime = 116444736000000000LL;
+// NT times count units of 100 ns; this many make one millisecond.
+constexpr std::int64_t kNtUnitsPerMs = 10000;
+// The time-out value that asks for a wait without limit: the most negative relative time.
+constexpr std::int64_t kNtTimeoutNoLimit = std::numeric_limits<std::int64_t>::min();
+// A century. A longer wait counts as one without limit, because its end could lie beyond what the
+// steady clock can represent.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 36500);
 
 std::size_t TotalLength(const PORT_MESSAGE* message) {
     // The field is read as 16 bits, so a total length is at most 65535 bytes.
@@ -128,24 +137,31 @@
     return true;
 }
 
-// NT time-outs: negative is relative, in 100 ns units; positive is an absolute system time.
+// The current system time in 100 ns units since the NT epoch, so that an absolute time-out can be
+// turned into a relative one.
+std::int64_t NowAsNtTime() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count() * 10 + kUnixEpochAsNtTime;
+}
+
+// NT time-outs: negative is relative, in 100 ns units; positive is an absolute system time. A null
+// pointer, kNtTimeoutNoLimit and any time further away than kLongestWait mean no limit.
 CDeadline DeadlineOf(const LARGE_INTEGER* timeout) {
-    if (timeout == nullptr) {
+    // kNtTimeoutNoLimit is caught before the negation below, which would overflow for it.
+    if (timeout == nullptr || timeout->QuadPart == kNtTimeoutNoLimit) {
         return CDeadline::Unlimited();
     }
-    // For example, QuadPart -15000 is 1.5 ms relative and rounds up to 2 ms. Zero, or an absolute
-    // time already past, gives 0, which expires at once.
-    std::int64_t relative = -timeout->QuadPart;
-    if (timeout->QuadPart > 0) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        // The current system time in 100 ns units since the NT epoch, so that an absolute time-out
-        // can be turned into a relative one.
-        const std::int64_t nowNt =
-            std::chrono::duration_cast<std::chrono::microseconds>(now).count() * 10 + kUnixEpochAsNtTime;
-        relative = timeout->QuadPart - nowNt;
-    }
-    const std::int64_t ms = relative <= 0 ? 0 : (relative + 9999) / 10000;
-    return CDeadline::In(std::chrono::milliseconds(ms));
+    const std::int64_t relative =
+        timeout->QuadPart > 0 ? timeout->QuadPart - NowAsNtTime() : -timeout->QuadPart;
+    if (relative <= 0) {
+        // Zero, or an absolute time already past, expires at once.
+        return CDeadline::In(std::chrono::milliseconds(0));
+    }
+    // For example, QuadPart -15000 is 1.5 ms relative and rounds up to 2 ms. The division comes
+    // first so that rounding up cannot overflow for a very long time-out.
+    const std::int64_t roundUp = relative % kNtUnitsPerMs != 0 ? 1 : 0;
+    const std::chrono::milliseconds span(relative / kNtUnitsPerMs + roundUp);
+    return span > kLongestWait ? CDeadline::Unlimited() : CDeadline::In(span);
 }
 
 std::shared_ptr<CClientPort> FindPort(HANDLE handle, std::uint32_t kind) {
@@ -325,11 +341,13 @@
                                              void* requiredServerSid, PORT_MESSAGE* connectionMessage,
                                              ULONG* bufferLength, ALPC_MESSAGE_ATTRIBUTES* outAttributes,
                                              ALPC_MESSAGE_ATTRIBUTES* inAttributes, LARGE_INTEGER* timeout) {
-    // Only synchronous connections, without the options the product's clients never use.
+    // Only synchronous connections, without the options the product's clients never use. A time-out
+    // is accepted only when it sets no limit, which asks for the same as a null one; a connection
+    // attempt cannot be held to any other.
     if (port == nullptr || objectAttributes != nullptr || !IsAcceptablePortAttributes(portAttributes) ||
         flags != ALPC_MSGFLG_SYNC_REQUEST ||
         (requiredServerSid != nullptr && !IsValidSid(requiredServerSid)) || outAttributes != nullptr ||
-        inAttributes != nullptr || timeout != nullptr) {
+        inAttributes != nullptr || !DeadlineOf(timeout).IsUnlimited()) {
         return STATUS_INVALID_PARAMETER;
     }
     std::size_t length = 0;
